The talk fuzz target does everything in one long entry function: it checks the parser and the text scan directly, sets up the scene, and draws the balloons over forty frames. The size of the input's head is a bare 4 in several places, so a change to the head means finding each of them, and one missed place would make the direct check and the drawn balloons read different bytes. Separate the three stages and state the head's size once. Existing inputs must behave exactly as now, with the same checks in the same order.

LLVMFuzzerTestOneInput currently has three jobs. First, inside a bare block, it runs ParseTalkLine and ScanTalkText on an exact-size copy of the input's text and aborts when a result breaks its bound. Then it resets the talk, fighter and meter state and sets the scene from the first bytes. Finally it feeds the text to the wrapped file cache and draws forty frames, aborting if the balloon list outgrows kTalkListLimit. Only the first job is set apart at all, and only by its braces.

The second weakness is the literal 4. It stands in the size guard, in the pointer to the text, in the length n, and again in the SetInput call, which repeats data + 4 although the same address has already been computed as text. These four places must agree. If the head grew by a byte and only the SetInput call were missed, the direct check and the drawn balloons would read different bytes. The target would still run, so nothing would point at the mistake.

I split the function along the stages it already has. CheckTalkReaders takes the talk bytes and their length, SetTalkScene takes the head, and DrawTalkFrames takes the pointer's first sum. The entry function then reads as the sequence of stages plus the clean-up. Each helper's parameters show what it depends on: the direct check knows nothing of the head, and the drawing loop needs only one number from it. A crash trace also becomes more useful, because the frame above the reader names the stage as long as the helper is not inlined.

For the head I use one constant, kHeadBytes, with a comment giving the order of its four bytes. I considered naming each index as well, so that data[2] and data[3] would become named positions. Each index is used within a single stage, so there is no duplication to remove there, and the comment on the constant covers the meaning. A struct copied from the input would be heavier still for four independent bytes. The constant replaces the number that really is repeated.

The order of the calls has to stay exactly as it is. The direct check runs before any reset, the scene is set before SetInput, and SetInput runs before the first ShowTalk, because the wrapped lookup serves the input only once it has been set. I therefore keep SetInput in the entry function, between SetTalkScene and DrawTalkFrames. That also puts it in the same function as g_input.reset(), so the input's lifetime can be read in one place. The final ResetTalk and the return of LogFont.Height to 16 stay in the entry function too.

Two details of the direct check must survive the move. The vector is still built at exactly n bytes, so the address sanitizer can still catch a read past the end, and an empty vector still passes nullptr rather than whatever data() returns. The cast from uint8_t to char moves into CheckTalkReaders, which is the only stage that wants char, since SetInput takes uint8_t. The vector is still released before the scene is set up, because it now ends with the helper instead of with the block.

Take the four-byte input 5, 9, 10, 7. Today it passes the guard, n is 0, and the parser receives nullptr with size 0. LogFont.Height becomes 8 + (10 & 31), which is 18, and s runs from 7 on the first frame to 46 on the fortieth. With the stages separated, kHeadBytes is 4, so the guard and n give the same results. SetTalkScene computes the same 18, and DrawTalkFrames receives 7 as firstSum, so s covers the same range. An input of three bytes returns 0 before anything runs, both now and afterwards.

With text present, take the same head followed by the six bytes of "Hello;". The size is 10 and n is 6, so the parser sees a six-byte copy and SetInput receives the same six bytes from offset 4. Both now come from the single pointer talk, so the two consumers cannot drift apart. SetInput caps what it stores at 65536 bytes while the direct check takes the full length. That difference exists today and I leave it alone.

No other file has to change: the libFuzzer entry point keeps its name and signature, and the helpers are static, so they add no external symbols. Existing corpus files keep their meaning because the head's layout is untouched. A sensible check is to replay the saved inputs through the target, including one shorter than four bytes, one of exactly four and one with a long text. I expect each to finish or abort exactly as it does now.

@@ -23,6 +23,9 @@
 #include "story/EventActor.h"
 #include "story/Talk.h"
 
+// An input's head: the drama frame, the meters, the font height and the pointer, a byte each.
+constexpr size_t kHeadBytes = 4;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzread::EnterScratch({});
     SetupScreenGeometry(1024, 768);
@@ -31,23 +34,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const char* text = reinterpret_cast<const char*>(data + 4);
-    const size_t n = size - 4;
-    {
-        // An exact-size copy: a read past the end is caught by the address sanitizer.
-        std::vector<char> bytes(text, text + n);
-        TalkLine line;
-        if (ParseTalkLine(bytes.empty() ? nullptr : bytes.data(), bytes.size(), line) &&
-            strnlen(line.Text, sizeof line.Text) >= sizeof line.Text)
-            std::abort();
-        TalkNode node;
-        std::memcpy(node.Text, line.Text, sizeof node.Text);
-        ScanTalkText(node);
-        if (node.Length < 0 || node.Length >= static_cast<int32_t>(sizeof node.Text)) std::abort();
-    }
+// The talk-line parser on the talk file's bytes, then the text scan on the line it read.
+static void CheckTalkReaders(const uint8_t* talk, size_t n) {
+    const char* text = reinterpret_cast<const char*>(talk);
+    // An exact-size copy: a read past the end is caught by the address sanitizer.
+    std::vector<char> bytes(text, text + n);
+    TalkLine line;
+    if (ParseTalkLine(bytes.empty() ? nullptr : bytes.data(), bytes.size(), line) &&
+        strnlen(line.Text, sizeof line.Text) >= sizeof line.Text)
+        std::abort();
+    TalkNode node;
+    std::memcpy(node.Text, line.Text, sizeof node.Text);
+    ScanTalkText(node);
+    if (node.Length < 0 || node.Length >= static_cast<int32_t>(sizeof node.Text)) std::abort();
+}
 
+// Start values, then the drama frame, the meters and the font height of the input's head.
+static void SetTalkScene(const uint8_t* data) {
     ResetTalk();
     ResetFighters();
     ResetDramaMeters();
@@ -60,17 +63,31 @@
     Slo = kMeters[data[1] & 7];
     Sli = kMeters[(data[1] >> 3) & 7];
     LogFont.Height = 8 + (data[2] & 31);
-    fuzzwrap::SetInput(data + 4, n);
+}
+
+// Adds, draws and ages the balloons over a few dozen frames; the pointer's sum starts at
+// firstSum and grows by one a frame.
+static void DrawTalkFrames(int32_t firstSum) {
     for (int frame = 0; frame < 40; ++frame) {
         // The pointer's sum picks the variant (odd), the plain file (even) and how often a line
         // is read; the frame moves on every few draws.
-        const int32_t s = data[3] + frame;
+        const int32_t s = firstSum + frame;
         MousePoint.x = s;
         MousePoint.y = 0;
         if (frame % 8 == 7) DOc[0] = DOc[0] + 1;
         ShowTalk();
         if (CountTalk() > kTalkListLimit) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeadBytes) return 0;
+    const uint8_t* talk = data + kHeadBytes;
+    const size_t n = size - kHeadBytes;
+    CheckTalkReaders(talk, n);
+    SetTalkScene(data);
+    fuzzwrap::SetInput(talk, n);
+    DrawTalkFrames(data[3]);
     ResetTalk();
     LogFont.Height = 16;
     fuzzwrap::g_input.reset();
